The batcher tests check mostly the shape of each send: its packet count and segment size. A send with the right shape but the wrong bytes passes the table of joining cases, the quantum test and the failed-connection test. The mark test checks the first send only at its two ends. Make these tests verify that the peer would receive the packets that were written, in order, whole and with their own ECN marks. Also cover mixed sequences of packet sizes and marks under several limits, because moving packets between sends is where data could be corrupted unnoticed.

The table test runs `flush()` on `c.script` and then compares `shapes(path)` with `c.expected`. A shape is a packet count and a segment size, so this comparison says how the packets were grouped but nothing about what the sends contain. The quantum test and the failed-connection test have the same limit: both look at shapes and pacer times, and neither looks at the contents.

The mark test is the one that does look at bytes, and it does so unevenly. It compares the second send with a hand-built vector of 1200 threes and 1000 fours. For the first send it checks only that the first byte is 1 and the last byte is 2. Damage in the middle of that send passes, and so does a send with a few bytes too many, as long as the last one is still 2.

This matters because the batcher has to move data. The comment in the mark test says that the packet written behind the first two is moved to the front of the next send. When a packet is larger than the ones before it, the old and new positions overlap in the buffer, so a careless move can corrupt it. The grouping would still come out right, and a test that reads only shapes would stay green.

Take a 1000-byte packet followed by a 1200-byte one, which leave as two single sends with shapes `{1, 0}` and `{1, 0}`. Suppose the batcher forgot to move the second packet to the front. The second send would then hold 1000 bytes of value 1 and 200 bytes of value 2. The present table check sees two shapes of `{1, 0}` and passes. A check of the contents should expect packet 2 with 1200 bytes, and should report a datagram that mixes two packets.

The natural thing to compare is what the peer receives. The `OutgoingSend` comment defines the contract: `count` packets back to back, each of `segment_size` bytes except the last, which may be shorter, with `segment_size` 0 for a single packet. I can therefore cut each recorded send by that rule, get a list of datagrams, and compare it with the script. `delivered` does the cutting, and `written` turns a script into the expected list.

Each `Datagram` holds a size, a mark and the number its bytes are filled with. If the bytes of one piece are not all equal, the number becomes -1, which no packet in a script can have. This keeps the comparison small while still reading every byte. I also give the struct a `PrintTo`, because a failing vector of raw structs would otherwise print as a byte dump, and that is why `<ostream>` is needed.

The cutting also gives a check on `count`. The contents and the segment size together determine how many pieces a send has, so `delivered` expects that number to equal `sent.count`. For contents of 2200 bytes and a segment size of 1200, the pieces are 1200 and 1000 bytes and the count must be 2. For a segment size of 0 the whole contents are one piece and the count must be 1. I use `EXPECT_EQ` there because the helper returns a value, which rules out the `ASSERT` macros.

I considered writing expected byte vectors by hand for each test, as the mark test does now. That takes several lines per send, and the numbers have to be worked out again for each grouping. Comparing the concatenated contents with the concatenated script would be shorter, but it would not notice a wrong segment size or a wrong mark. Cutting by segment size covers both.

In the mark test the new comparison can replace the hand-built vector and the two end checks without losing anything. The shapes are already pinned as `{2, 1200}` twice. With the datagrams equal to the script, the first send must be 1200 ones and 1200 twos, and the second must be 1200 threes and 1000 fours. The explicit checks of `sends[0].ecn` and `sends[1].ecn` stay, since they show the two marks directly.

The failed-connection test needs one detail in `written`: it stops at a packet whose `fails` is set, because the connection never writes that one. The expected list there is two datagrams of 1200 bytes with numbers 1 and 2. So the test now says that the packets already written go out intact, and not merely that a send of two packets happened. The quantum test gets the same comparison for its five packets, across the three sends that it pins.

Selected scripts still leave many orders untried, so I also want a sweep. It takes five kinds of packet: 50 bytes unmarked, 1000 bytes with mark 2, 1200 bytes with mark 2, 1200 bytes with mark 1, and 1400 bytes with mark 2. Every sequence of four gives 625 scripts. With five sets of limits that is 3125 flushes of a few kilobytes each, which should be cheap enough for a unit test.

The sweep must not guess at grouping rules. Whether two 1400-byte packets in a row may join, for instance, is not something I want to settle here, and the table is the place for such decisions. The sweep therefore asserts only what has to hold for any correct grouping: `flush()` returns true, the datagrams match the script, and no send has a count above `limit.per_send`. The limits include one packet per send, and quanta of one and three with four packets per send, so a quantum can also end while a packet is waiting.

One `SendBatcher` serves all 625 scripts for a given set of limits. The class keeps `buffer_` between flushes, so bytes from an earlier script may still be there, and a leftover must not leak into a later send. I create a new batcher for each set of limits, which keeps the question of changing limits on a live batcher out of this test.

A broken batcher could fail thousands of these combinations, so the sweep stops at the first failure, with the limits and the script in the trace. The existing expectations on shapes, times and the pacer keep their values, and production code is not involved. I expect the batcher to satisfy all of this as it stands, because each expectation follows from the contract in its header, but running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -95,6 +96,50 @@
 }
 
 using Shapes = std::vector<std::pair<size_t, size_t>>;
+
+// One packet as the peer would receive it.
+struct Datagram {
+  size_t size = 0;
+  uint8_t ecn = 0;
+  int number = 0;  // the number it is filled with, or -1 when its bytes differ
+
+  bool operator==(const Datagram&) const = default;
+};
+
+// Keeps failures readable, where gtest would print the raw bytes of the struct.
+void PrintTo(const Datagram& datagram, std::ostream* out) {
+  *out << "packet " << datagram.number << " of " << datagram.size << " bytes, mark "
+       << int{datagram.ecn};
+}
+
+// Cuts each send at its segment size, as the socket does, and checks its count on the way.
+std::vector<Datagram> delivered(const FakePath& path) {
+  std::vector<Datagram> out;
+  for (const auto& sent : path.sends) {
+    const std::span<const uint8_t> contents(sent.contents);
+    const size_t step = sent.segment_size == 0 ? contents.size() : sent.segment_size;
+    size_t pieces = 0;
+    for (size_t at = 0; at < contents.size(); at += step) {
+      const auto piece = contents.subspan(at, std::min(step, contents.size() - at));
+      const bool whole = std::all_of(piece.begin(), piece.end(),
+                                     [&](uint8_t byte) { return byte == piece.front(); });
+      out.push_back({piece.size(), sent.ecn, whole ? piece.front() : -1});
+      ++pieces;
+    }
+    EXPECT_EQ(pieces, sent.count);
+  }
+  return out;
+}
+
+// What should arrive of a script: its packets up to a failure, numbered from 1.
+std::vector<Datagram> written(const std::vector<FakePacket>& script) {
+  std::vector<Datagram> out;
+  for (const auto& packet : script) {
+    if (packet.fails) break;
+    out.push_back({packet.size, packet.ecn, static_cast<int>(out.size()) + 1});
+  }
+  return out;
+}
 
 struct BatchCase {
   const char* name;
@@ -126,6 +171,34 @@
     SendBatcher batcher;
     EXPECT_TRUE(batcher.flush(path, limits(c.per_send)));
     EXPECT_EQ(shapes(path), c.expected);
+    EXPECT_EQ(delivered(path), written(c.script));
+  }
+}
+
+// Runs every script of four packets drawn from five kinds. How they are grouped is left to the
+// table above; here they only have to arrive as written, in sends no larger than allowed.
+TEST(SendBatcher, AnyMixOfPacketsArrivesAsItWasWritten) {
+  const FakePacket kinds[] = {{50, 0}, {1000, 2}, {1200, 2}, {1200, 1}, {1400, 2}};
+  const size_t kind_count = std::size(kinds);
+  const size_t mixes = kind_count * kind_count * kind_count * kind_count;
+  for (const auto& limit : {limits(1), limits(2), limits(4), limits(4, 1), limits(4, 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<size_t>{limit.per_send, limit.quantum}));
+    // Shared by all the scripts, so bytes left over from an earlier flush would show up.
+    SendBatcher batcher;
+    for (size_t mix = 0; mix < mixes; ++mix) {
+      // The digits of `mix` in base `kind_count` choose the packets.
+      std::vector<FakePacket> script;
+      for (size_t rest = mix; script.size() < 4; rest /= kind_count)
+        script.push_back(kinds[rest % kind_count]);
+      SCOPED_TRACE(::testing::PrintToString(written(script)));
+      FakePath path(script);
+      EXPECT_TRUE(batcher.flush(path, limit));
+      EXPECT_EQ(delivered(path), written(script));
+      for (const auto& sent : path.sends)
+        EXPECT_LE(sent.count, limit.per_send);
+      // One failing mix says enough; the others would only bury it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -142,12 +215,9 @@
   EXPECT_EQ(path.sends[0].ecn, 2);
   EXPECT_EQ(path.sends[1].ecn, 1);
   EXPECT_EQ(shapes(path), (Shapes{{2, 1200}, {2, 1200}}));
-  // The packet written behind the first two moved to the front of the next send.
-  std::vector<uint8_t> expected(1200 + 1000, 4);
-  std::fill_n(expected.begin(), 1200, uint8_t{3});
-  EXPECT_EQ(path.sends[1].contents, expected);
-  EXPECT_EQ(path.sends[0].contents.front(), 1);
-  EXPECT_EQ(path.sends[0].contents.back(), 2);
+  // The packet written behind the first two moved to the front of the next send, so it has to
+  // arrive third, whole and with its own mark.
+  EXPECT_EQ(delivered(path), written(script));
 }
 
 TEST(SendBatcher, EachQuantumEndsASendAndTellsThePacer) {
@@ -156,6 +226,7 @@
   // The quantum of two is below the four segments allowed, so five packets leave as 2, 2 and 1.
   ASSERT_TRUE(batcher.flush(path, limits(4, 2)));
   EXPECT_EQ(shapes(path), (Shapes{{2, 1200}, {2, 1200}, {1, 0}}));
+  EXPECT_EQ(delivered(path), written(packets({1200, 1200, 1200, 1200, 1200})));
   // After each quantum and once at the end, each with the time its packets were written at.
   EXPECT_EQ(path.paced_at, (std::vector<uint64_t>{10, 20, 30}));
   // The clock is read once per quantum. The last two of the seven calls find the script empty.
@@ -171,6 +242,7 @@
   // not told.
   EXPECT_FALSE(batcher.flush(path, limits(4)));
   EXPECT_EQ(shapes(path), (Shapes{{2, 1200}}));
+  EXPECT_EQ(delivered(path), written(script));
   EXPECT_TRUE(path.paced_at.empty());
 }
 
